A Python hook callback receives only its mapped input, the event type and the event data. It is not told which invocation, run, thread, node or tool call the attempt belongs to, although the engine supplies all of this to the attempt. An audit or deduplicating callback therefore has no reliable key to work with. Let hosts opt in with a keyword-only `pass_context=True` on `create_hook_runtime`, so that each callback of that runtime gets a fourth positional argument: a dict of those identifiers plus the run's metadata. Without the option, callbacks must be called exactly as today.

`python_hook_execute` is the single place where an attempt becomes a Python call. It converts `invocation.input`, `event.type` and `event.data`, and passes those three values to the callback. The rest of what it receives goes unused in that call: the invocation's ids, the attempt number, the event's `run_id` and `owner_scope`, and a whole `model::ToolExecutionContext`. That last parameter does not even have a name; a comment only says it is kept for the attempt.

This hurts callbacks that do more than judge the input. An audit hook wants to write down which run and node it saw. A hook that calls an external service wants a key that identifies the invocation, and the runner already makes one: `invocation_id` is documented as unique per runner. A host can put some identifiers into the input through a template in the definition, but that is rendered from the event. The input is built from the event alone, so the template cannot reach the invocation id or the execution context.

I add a `pass_context` option to `create_hook_runtime`, false by default. When it is true, the callback is called with a fourth positional argument, a dict built by a small helper, `attempt_details`. When it is false, the call is the same `call_or_park(callback, input, type, data)` as now, and the dict is never built, so existing hosts pay nothing for it. The option is keyword-only, because a bare `True` after a timeout would tell a reader nothing.

I considered two alternatives. Inspecting each callable's signature and passing a fourth argument where it fits would need no option, but it guesses wrongly for `*args`, for `functools.partial` and for builtins without a signature, and a default value on a fourth parameter would silently be replaced. Merging the identifiers into `data` would be worse: that dict is the event's own content, so new keys could collide with its members, and every existing callback would see a different value.

The dict holds plain values: `invocation_id`, `definition_id`, `target_id`, `attempt`, `owner_scope`, `run_id`, `thread_id`, `node_name`, `node_attempt`, `step`, `tool_name`, `tool_call_id`, `resumed` and `run_metadata`. Two different attempt counters meet here. The hook's own counter stays `attempt`, and the calling node's counter from the execution context becomes `node_attempt`, so that neither hides the other. I leave out the cancel token and the store, since they are live engine objects rather than facts about the call.

Not every hook point has a tool call or a node behind it, so some members will probably be empty for some phases. I pass them as the engine holds them: empty text, zero or `False`. The exception is `run_metadata`, which is a shared pointer that may be null, and it becomes `None` in that case. Otherwise `json_to_py` builds a complete new value, so a callback that changes the metadata or the dict cannot affect the run or another hook.

Take a callback `audit(input, event_type, data, context)` on a `tool.before_execution` event of run `r1`, fired for node `tools`. With the present lines it is called with three arguments, Python raises `TypeError` for the missing fourth, and the attempt is marked `Failed`. Passing `pass_context=True` does not help today, because the binding has no such argument and rejects the call with `TypeError`. With the new lines and the option set, the callback gets a dict whose `run_id` is `"r1"` and whose `node_name` is `"tools"`. For `audit(input, event_type, data)` without the option, both versions make the same three-argument call.

The opposite mismatch is also possible: a host sets the option but keeps a three-parameter callback. Python then raises `TypeError` for the extra argument, and the existing handler turns it into a failed attempt, like any other `Exception` from a callback. I do not check this when the runtime is made. The option covers the whole runtime, and the docstring states the four-argument form, so the rule is simple to follow.

The dict is built inside the same `try` block and under the same `PythonLock` as the other conversions. A Python error while building it, such as text that is not valid UTF-8, therefore ends as a failed attempt too. The helper only borrows the context, which now has a name and still lives in the coroutine's frame until the attempt ends. The flag travels by value: `make_python_hook_runtime` takes it, the `execute` lambda captures it beside `held`, and each coroutine gets its own copy.

A test should pin down that a runtime made without the option calls its callback with exactly three arguments, and that one made with it delivers a fourth whose `run_id`, `thread_id` and `node_name` match the run. It should also check that two invocations carry different `invocation_id` values, that metadata given to the run comes back equal, that an awaitable result is still refused in the four-argument form, and that passing the option positionally raises `TypeError`.

@@ -77,9 +77,37 @@
     throw py::error_already_set();
 }
 
-asio::awaitable<hooks::HookExecutionAttempt> python_hook_execute(Callbacks callbacks, const hooks::HookInvocation& invocation,
+// What an attempt belongs to, for callbacks that ask for it: the ids of the
+// invocation, the event's run, and the node or tool call behind the event.
+// What the hook point left unset stays as the engine holds it (empty text, 0,
+// False; None for the metadata). A new dict for every attempt: the callback may
+// keep or change it. Needs the interpreter lock.
+py::dict attempt_details(const hooks::HookInvocation& invocation, const hooks::RuntimeEvent& event,
+                         std::uint32_t attempt, const model::ToolExecutionContext& context) {
+    py::dict details;
+    details["invocation_id"] = py::str(invocation.invocation_id);
+    details["definition_id"] = py::str(invocation.definition_id);
+    details["target_id"] = py::str(invocation.target_id);
+    details["attempt"] = py::int_(attempt);
+    details["owner_scope"] = py::str(event.owner_scope);
+    details["run_id"] = py::str(event.run_id);
+    details["thread_id"] = py::str(context.thread_id);
+    details["node_name"] = py::str(context.node_name);
+    details["node_attempt"] = py::int_(context.attempt);
+    details["step"] = py::int_(context.step);
+    details["tool_name"] = py::str(context.tool_name);
+    details["tool_call_id"] = py::str(context.tool_call_id);
+    details["resumed"] = py::bool_(context.resumed);
+    py::object metadata = py::none();
+    if (context.run_metadata) metadata = json_to_py(*context.run_metadata);
+    details["run_metadata"] = metadata;
+    return details;
+}
+
+asio::awaitable<hooks::HookExecutionAttempt> python_hook_execute(Callbacks callbacks, bool pass_context,
+                                                                 const hooks::HookInvocation& invocation,
                                                                  const hooks::RuntimeEvent& event, std::uint32_t attempt,
-                                                                 model::ToolExecutionContext /*kept for the attempt*/) {
+                                                                 model::ToolExecutionContext context) {
     hooks::HookAttemptStatus status = hooks::HookAttemptStatus::Succeeded;
     std::string error;
     std::exception_ptr raised;  // handed to the engine: the caller of a blocked run sees it as the cause
@@ -90,7 +118,12 @@
             py::object data = json_to_py(event.data);
             py::str type(event.type);
             py::object input = json_to_py(invocation.input);
-            refuse_awaitable(call_or_park(callback, input, type, data));
+            if (pass_context) {
+                py::dict details = attempt_details(invocation, event, attempt, context);
+                refuse_awaitable(call_or_park(callback, input, type, data, details));
+            } else {
+                refuse_awaitable(call_or_park(callback, input, type, data));
+            }
         } catch (py::error_already_set& failure) {
             if (!failure.matches(PyExc_Exception)) rethrow_python_failure(failure);
             status = hooks::HookAttemptStatus::Failed;
@@ -111,7 +144,7 @@
 }
 
 std::shared_ptr<hooks::HookRuntime> make_python_hook_runtime(std::vector<HookDefinition> definitions, py::dict callbacks,
-                                                             std::uint64_t timeout_ms) {
+                                                             std::uint64_t timeout_ms, bool pass_context) {
     if (timeout_ms == 0) throw py::value_error("Hook timeout_ms must be positive");
     auto owner = std::make_shared<PythonHookRuntimeOwner>();
     auto contracts = std::make_shared<Contracts>();
@@ -139,9 +172,10 @@
     for (auto& definition : definitions) registry->admit(std::move(definition));
 
     Callbacks held = hold_gil(std::move(callbacks));
-    hooks::HookExecute execute = [held](const hooks::HookInvocation& invocation, const hooks::RuntimeEvent& event,
-                                        std::uint32_t attempt, model::ToolExecutionContext context) {
-        return python_hook_execute(held, invocation, event, attempt, std::move(context));
+    hooks::HookExecute execute = [held, pass_context](const hooks::HookInvocation& invocation,
+                                                      const hooks::RuntimeEvent& event, std::uint32_t attempt,
+                                                      model::ToolExecutionContext context) {
+        return python_hook_execute(held, pass_context, invocation, event, attempt, std::move(context));
     };
     auto journal = std::make_shared<hooks::InMemoryHookJournal>();
     auto runner = std::make_shared<hooks::MandatoryHookRunner>(journal, std::move(registry), std::move(execute),
@@ -178,7 +212,12 @@
     py::register_exception<hooks::HookBoundaryBlocked>(m, "HookBoundaryBlocked", PyExc_Exception);
     py::register_exception_translator(&translate_blocked_boundary_with_cause);
     m.def("create_hook_runtime", &make_python_hook_runtime, py::arg("definitions"), py::arg("callbacks"),
-          py::arg("timeout_ms") = 30000, "Create a mandatory lifecycle Hook runtime backed by Python callbacks.");
+          py::arg("timeout_ms") = 30000, py::kw_only(), py::arg("pass_context") = false,
+          "Create a mandatory lifecycle Hook runtime backed by Python callbacks.\n\n"
+          "A callback is called as callback(input, event_type, data). With pass_context=True every callback of\n"
+          "the runtime is called as callback(input, event_type, data, context), where context is a dict with the\n"
+          "keys invocation_id, definition_id, target_id, attempt, owner_scope, run_id, thread_id, node_name,\n"
+          "node_attempt, step, tool_name, tool_call_id, resumed and run_metadata.");
 }
 
 }  // namespace tovaline::pybind
